HandPointer lies over the game while it is recorded and hands presses, releases and clicks on to what is beneath it, but a drag stops at the hand. A draw field under it gets the press and the release with none of the movement between them, and a list cannot be scrolled.

A drag that starts over an element that handles drags should reach that element from its beginning to its end, even when the pointer leaves it, with each finger keeping its own target. A release that ends a scroll should not also click what lies under the finger.

The need shows in the two movement handlers. OnPointerMove logs and calls PlaceHand, so a move places the hand image and goes no further. BeginDrag logs, converts the position with LocalPoint into a local variable, and then drops the result. Neither handler hands anything on to the game.

Pass, by contrast, does hand events on. A press goes to the graphic just after this object in the raycast, and the owner that takes it is stored in pressed_. A release reaches those owners as PointerUp, and then the graphic beneath gets a Click. An element that works by dragging therefore hears the two ends of a gesture and nothing in between.

The engine already has the right receivers for the missing part. IBeginDragHandler, IDragHandler and IEndDragHandler are plain interfaces on components, and IDragHandler is documented as getting every move of a pressed pointer on the object that took the press. EventSystem::Hand cannot deliver them, because its Handed kinds are only PointerDown, PointerUp and Click. So I call the interfaces directly from this file, which needs no change to the engine.

The obvious shortcut is to send moves to the objects in pressed_. That is wrong in two ways. An owner in pressed_ is whoever took PointerDown, and for a button inside a scrolling list that is the button, while the drag belongs to the list above it. Also, a list whose rows take no press would never be in pressed_ at all. The drag target therefore has to be looked up separately, from the hit graphic up through its parents, stopping at the first object with an enabled IDragHandler.

I fix that target once, at the press, and keep it until the release. If I raycast again on every move, a stroke that leaves the draw field would jump to its neighbour, which is not how a captured pointer behaves. Keeping one object also means that the begin, the moves and the end go to the same place. Components on that object are looked up for each event, so one that is disabled during the drag is simply passed over.

The second thing pressed_ lacks is the pointer. It stores only game objects, so with two fingers down I cannot tell whose move belongs to which target. I therefore keep a small record with the hand, the target, the pointerId and a flag saying whether the drag has begun. The flag matters because a plain tap must not produce an OnEndDrag that has no matching OnBeginDrag.

A member would be the natural home for these records, but the class declaration stays as it is, so they live in a file-local vector in the anonymous namespace. Each record names its hand, which keeps two HandPointer objects apart. Both object links are Ref handles, which read null once their object is destroyed, so a static list cannot reach freed memory after a scene change. Records of destroyed hands are dropped whenever a record is taken.

Take pointer 0 pressed at (200, 300) over a draw field that implements all three drag interfaces, moved to (260, 300) and released there. Under the present lines the field gets PointerDown, if it handles it, and later PointerUp, while the movement only reaches PlaceHand. Under the new lines the press stores the field with pointerId 0, BeginDrag calls its OnBeginDrag, and OnPointerMove calls its OnDrag with position (260, 300). The release then sends PointerUp as before, followed by OnEndDrag.

The second case is a button inside a scrolling list. The press still goes to the button, and the record holds the list, because the walk up from the hit passes the button and finds the list's IDragHandler. Once the list takes the drag it clears eligibleForClick, as PointerEventData describes. Today the release goes on to the raycast and a Click is handed on without that field being looked at here. Now Pass returns before the raycast when the field is false, so the scroll does not press a row. This check belongs with the drags, since handing them on without it would make every scroll end in an unwanted click.

The order on release is PointerUp, then OnEndDrag, then the click if it is still allowed. I keep PointerUp first because the existing loop already runs there, and a pressed button should leave its pressed state before anything else reacts. Whether the engine itself sends OnEndDrag before or after the click still has to be checked, but a receiver that depends on that order seems unlikely.

Some edge cases need care. A press may find a record left over for the same pointer, for instance if the hand was deactivated before its release arrived. Taking the record on the press as well as on the release discards it, so later moves cannot reach an old target. If the target is destroyed during the drag, its Ref reads null and HandDrag does nothing. The drag target is found before the press is handed on, because the press handler may rearrange or destroy what was hit.

Two rules limit what can become a target. If a canvas group makes the drag handler's object non-interactable, there is no target, which matches what the event system documents for presses and clicks. The hand's own object is refused too. Its catcher probably implements the drag interface itself, and handing a drag back to it would call OnPointerMove again without end.

Existing callers keep working, since the pointer trigger in the developer tools layout binds PointerEnter, BeginDrag and OnPointerMove with the same signatures. Removing the LocalPoint call from BeginDrag loses nothing, as it is a const member whose output was thrown away there. I expect the trigger's move event to fire while the pointer is held, because the engine describes drag moves in just that way, but this still has to be confirmed. A move without a recorded press finds no record and only places the hand.

A test should put a component with the three drag interfaces beneath the hand and check that press, drag and release give one begin, the moves with their positions, and one end. It should repeat this with the pointer leaving the element, and with a tap, which must give no begin and no end. Two pointers on two elements should each move only their own. Finally, a receiver that clears eligibleForClick in OnBeginDrag should see no click handed on at the release, while a tap on the same place still clicks.

@@ -2,12 +2,15 @@
  * Moves a hand image to the latest pointer position and hides it when the pointer rests. Presses
  * and releases both go through Pass, which plays the burst and click sound, then raycasts and
  * hands the event to the graphic just beneath this object. Whatever takes a press is remembered in
- * pressed_ until the release, which empties the list. Each burst also starts a routine that
- * switches the effect off once its particles have stopped.
+ * pressed_ until the release, which empties the list. A press also picks the object beneath that
+ * handles drags, if any; the pointer's drag goes to that object until its release, wherever the
+ * pointer moves meanwhile. Each burst also starts a routine that switches the effect off once its
+ * particles have stopped.
  */
 #include "template/devtools/HandPointer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/backend/Input.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,64 @@
          root->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true))
         if (!p->isStopped()) return true;
     return false;
+}
+
+// A held pointer whose drag is handed on. The target is chosen at the press and can differ from
+// the object that took the press: in a list, a button takes the press and the list the drag.
+struct Drag {
+    Engine::Ref<HandPointer> hand;
+    Engine::Ref<Engine::GameObject> target;
+    int pointerId = 0;
+    bool begun = false;  // the target is owed an end
+};
+
+// At most one for each hand and pointer.
+std::vector<Drag> drags;
+
+Drag* FindDrag(const HandPointer* hand, int pointerId) {
+    for (Drag& drag : drags)
+        if (drag.hand.Get() == hand && drag.pointerId == pointerId) return &drag;
+    return nullptr;
+}
+
+// Removes the pointer's drag and returns it, or an empty one without a target. Drags of destroyed
+// hands are dropped on the way.
+Drag TakeDrag(const HandPointer* hand, int pointerId) {
+    Drag taken;
+    if (const Drag* drag = FindDrag(hand, pointerId)) taken = *drag;
+    std::erase_if(drags, [&](const Drag& drag) {
+        const HandPointer* owner = drag.hand.Get();
+        return !owner || (owner == hand && drag.pointerId == pointerId);
+    });
+    return taken;
+}
+
+template <typename THandler>
+THandler* FirstEnabled(Engine::GameObject* object) {
+    for (THandler* handler : object->GetComponents<THandler>()) {
+        const auto* behaviour = dynamic_cast<Engine::Behaviour*>(handler);
+        if (!behaviour || behaviour->isActiveAndEnabled()) return handler;
+    }
+    return nullptr;
+}
+
+// The hit object or its nearest parent that handles drags; null for none, or when a canvas group
+// makes it non-interactable, as for a press.
+Engine::GameObject* DragTarget(Engine::GameObject* hit) {
+    for (Engine::Transform* t = hit->transform(); t; t = t->parent())
+        if (FirstEnabled<Engine::IDragHandler>(t->gameObject()))
+            return Engine::CanvasGroup::InteractableAt(t) ? t->gameObject() : nullptr;
+    return nullptr;
+}
+
+// Calls one drag event on the target. A destroyed target, or one without an enabled handler of
+// that kind, takes nothing.
+template <typename THandler>
+void HandDrag(const Drag& drag, void (THandler::*event)(Engine::PointerEventData&),
+              Engine::PointerEventData& data) {
+    Engine::GameObject* target = drag.target.Get();
+    if (THandler* handler = target ? FirstEnabled<THandler>(target) : nullptr)
+        (handler->*event)(data);
 }
 
 }  // namespace
@@ -86,12 +147,17 @@
 void HandPointer::OnPointerMove(Engine::PointerEventData& data) {
     Engine::Debug::Log("OnPointerMove");
     PlaceHand(data.position);
+    if (const Drag* drag = FindDrag(this, data.pointerId))
+        HandDrag(*drag, &Engine::IDragHandler::OnDrag, data);
 }
 
 void HandPointer::BeginDrag(Engine::PointerEventData& data) {
     Engine::Debug::Log("BeginDrag");
-    Engine::Vector2 local;
-    LocalPoint(data.position, local);
+    Drag* drag = FindDrag(this, data.pointerId);
+    if (!drag || drag->begun) return;
+    // Set before the call, since the record must not be touched once a handler has run.
+    drag->begun = true;
+    HandDrag(*drag, &Engine::IBeginDragHandler::OnBeginDrag, data);
 }
 
 void HandPointer::PointerEnter(Engine::PointerEventData& data) {
@@ -134,6 +200,14 @@
             if (Engine::GameObject* go = ref.Get())
                 EventSystem::Hand(go, EventSystem::Handed::PointerUp, data);
     }
+    // A press takes the record too, and so discards one whose release never arrived.
+    const Drag drag = TakeDrag(this, data.pointerId);
+    if (!down) {
+        if (drag.begun) HandDrag(drag, &Engine::IEndDragHandler::OnEndDrag, data);
+        // A scroll view that took the drag has cleared this: the release ends the scroll and
+        // clicks nothing.
+        if (!data.eligibleForClick) return;
+    }
     const std::vector<Engine::Graphic*> hits = EventSystem::RaycastAll(data.position);
     auto self = std::find_if(hits.begin(), hits.end(),
                              [this](Engine::Graphic* g) { return g->gameObject() == gameObject(); });
@@ -143,7 +217,15 @@
     // As a press of the screen would: the topmost element beneath takes it, or nothing does.
     // Handing it to every hit would also press what the button covers, such as the draw field.
     const auto kind = down ? EventSystem::Handed::PointerDown : EventSystem::Handed::Click;
-    Engine::GameObject* owner = EventSystem::Hand((*(self + 1))->gameObject(), kind, data);
+    Engine::GameObject* beneath = (*(self + 1))->gameObject();
+    if (down) {
+        // Looked up before the press is handed on, because its handler may change the tree. This
+        // object is refused as a target: its own drag would come back to it without end.
+        Engine::GameObject* target = DragTarget(beneath);
+        if (target && target != gameObject())
+            drags.push_back({this, target, data.pointerId, false});
+    }
+    Engine::GameObject* owner = EventSystem::Hand(beneath, kind, data);
     // Only a press is recorded, and under the object that took it, which may differ from the one
     // hit.
     if (down && owner) pressed_.emplace_back(owner);
